With GBK selected, appendChunk does not give received Chinese text the one-pass handling that UTF-8 text gets. One character above ASCII, or one byte held back from the previous chunk, sends the whole chunk to the general way with its extra copies, and the first pass is wasted. A GBK chunk whose characters the decoder knows should be appended in one pass too, including a character split between two chunks and the bytes that stand alone. The resulting text and the bytes held back must stay exactly as they are now, in both encodings.

appendWellFormed is the one-pass form of appendChunk. It writes UTF-16 units straight into `out`, makes the text form's changes on the way, and returns false when the bytes need the general way. Its own comment lists GBK characters among the reasons for that, and the code does the same. With GBK selected it returns false at once if anything is held back, and otherwise it fails at the first byte of 0x80 or more, because `length` is 0 whenever `utf8` is false.

The general way is decodeChunk over displayFormBytes, so it builds a separate byte array and a separate string before anything reaches `out`. ReceiveView passes its received chunks to appendChunk with the text history as the target, so this is the normal path for incoming data. For a device that sends Chinese text in GBK, nearly every chunk probably pays for both a failed first pass and the general way. Those devices are the reason the GBK setting exists.

Most of the loop does not depend on UTF-8. It needs three facts about an encoding: how long a character is from its first byte, which bytes may follow that first byte, and which code point a whole character stands for. At present these facts are utf8Length, the inline `& 0xC0` tests and utf8Point. I put them in a small struct called Utf8, add a second one called Gbk, and turn the loop into a template over the struct. appendWellFormed then only picks which one to use.

The alternative is a second loop for GBK next to the first. It would repeat the code for zero bytes, CR and LF, the completion of a held-back character and the restoring of `out` on failure. Those are the parts where two copies would drift apart without anyone noticing. A run-time test of the encoding inside the loop would also work, but it would put the same question to each character, and the template settles it once per chunk.

GBK has no formula from bytes to code points, so it needs a table. I do not want to write one by hand, because the general way uses Qt's GBK decoder and the two must agree on whatever that decoder does on the platform at hand. GbkTable therefore asks a QStringDecoder for "GBK" about each pair, and about 0x80 and 0xFF, which stand alone. It keeps an answer only if it is exactly one UTF-16 unit other than U+FFFD. Anything else is stored as 0, which point() reports as kNoPoint, and the chunk then takes the general way as it does now.

The pair part of the table has 128 rows of 191 units, which is a little under 49 KB. It is a function-local static, so it is filled the first time a whole GBK character has to be looked up, and a session that stays in UTF-8 never fills it. Its initialisation is also thread-safe. The cost is one decoder call per pair at that first lookup, so the first Chinese chunk in GBK takes somewhat longer than the following ones. I accept that in exchange for a mapping that cannot differ from the decoder's.

If the platform has no GBK decoder, the constructor returns early and the table stays all zeros. Each lookup then fails, and such chunks go the general way as before. No separate check is needed in the loop.

As an example, take GBK with nothing held back and the chunk D6 D0 0A. Under the present lines D6 gets length 0, so fail() shrinks `out` back and the general way produces the text 中 followed by CR LF. Under the new lines D6 has length 2, the table gives U+4E2D for D6 D0, and the LF becomes CR LF in the same pass. The text is the same, without the intermediate arrays.

Now let D6 arrive alone and D0 41 come in the next chunk. Today the first chunk fails in the one pass and the general way holds D6 back. The second chunk is refused immediately because `pending_` is not empty. With the change, the first chunk sets `tail` at D6 and holds it back. The second finds `held` 1, `length` 2 and `need` 1, completes 中 and goes on with the letter A.

The comment about the text form needs care. It says that the changes concern ASCII bytes, which are never part of a longer character. That holds for UTF-8 but not for GBK, whose second byte may lie in 0x40..0x7E. The conclusion still stands, because the bytes that change are zero, CR and LF, and none of them can be a second byte. I rewrite the comment to give that reason.

There is one trap here. For D6 0D D0 the text form drops the CR, so the general way sees D6 D0 and shows 中. A zero byte after D6 becomes a backslash and a "0", and the backslash can be a second byte. The one pass must not try to settle such cases itself. point() refuses a second byte that isGbkTrail does not accept, so the chunk falls back, and the same applies when the first byte was held back from an earlier chunk. An empty chunk leaves a held-back lead byte where it is.

Changing the encoding between chunks is the other delicate case, since setEncoding keeps held-back bytes. Two bytes of an unfinished UTF-8 character may be waiting when GBK is chosen. If they start with a GBK lead byte, `held` is 2 and `length` is 2, so the existing `held >= length` test sends them to the general way. A single waiting byte is simply treated as the lead of a pair, which is also how the GBK walk reads it.

For UTF-8 nothing should differ. The bounds in Utf8 are the same as in the two functions it replaces, including the refusal of overlong forms, surrogates, points past U+10FFFF and the byte order mark. ASCII inside a mixed GBK chunk is now copied directly instead of passing through the decoder. GBK keeps ASCII as it is, so I expect identical text, but this is an assumption that a test should confirm.

A test should compare appendChunk with decodeChunk over displayFormBytes in GBK, and check both the text and pendingBytes() after each chunk. Useful inputs are a mixed line cut at each position, a lead byte followed by CR, LF or zero, the bytes 0x80 and 0xFF, a pair the decoder does not know, and a switch of encoding with bytes held back. Running all pairs through both ways would also check the table against the decoder in context, not just one character at a time.

@@ -155,34 +155,109 @@
 
 namespace {
 
-// The length of the UTF-8 character a byte starts, 0 for a byte that starts none.
-int utf8Length(unsigned char b)
-{
-    if (b >= 0xC2 && b < 0xE0)
-        return 2;
-    if (b >= 0xE0 && b < 0xF0)
-        return 3;
-    if (b >= 0xF0 && b <= 0xF4)
-        return 4;
-    return 0;
-}
-
-// The code point of a whole character of `length` bytes, or -1 when it is not well
-// formed (a byte that does not continue it, too long a form, a surrogate, past U+10FFFF)
-// or is a byte order mark (which the general way drops at the start of a chunk).
-char32_t utf8Point(const unsigned char* p, int length)
-{
-    char32_t c = p[0] & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
-            return char32_t(-1);
-        c = (c << 6) | (p[k] & 0x3F);
-    }
-    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c == 0xFEFF)
-        return char32_t(-1);
-    return c;
-}
+// What point() gives for a character that is left to the general way.
+constexpr char32_t kNoPoint = char32_t(-1);
+
+// Utf8 and Gbk tell the one pass how to read the characters above ASCII:
+//   length(b)         the length of the character a byte from 0x80 up starts, 0 for a
+//                     byte that starts none;
+//   continues(b)      whether a byte can follow the first byte of a character;
+//   point(p, length)  the code point of a whole character of `length` bytes, or kNoPoint.
+struct Utf8 {
+    static int length(unsigned char b)
+    {
+        if (b >= 0xC2 && b < 0xE0)
+            return 2;
+        if (b >= 0xE0 && b < 0xF0)
+            return 3;
+        if (b >= 0xF0 && b <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    static bool continues(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+    // No point when the character is not well formed (a byte that does not continue it,
+    // too long a form, a surrogate, past U+10FFFF) or is a byte order mark (which the
+    // general way drops at the start of a chunk).
+    static char32_t point(const unsigned char* p, int length)
+    {
+        char32_t c = p[0] & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            if (!continues(p[k]))
+                return kNoPoint;
+            c = (c << 6) | (p[k] & 0x3F);
+        }
+        static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+        if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c == 0xFEFF)
+            return kNoPoint;
+        return c;
+    }
+};
+
+// The UTF-16 unit of each GBK character above ASCII, asked of the decoder itself, so that
+// the one pass and the general way agree. 0 stands for bytes the decoder does not turn
+// into exactly one good unit, and for all of them when there is no GBK decoder.
+class GbkTable {
+public:
+    GbkTable()
+    {
+        QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            return;
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            char bytes[2] = {static_cast<char>(first), 0};
+            if (!isGbkLead(static_cast<unsigned char>(first))) {
+                singles_[first - 0x80] = unitOf(decoder, QByteArrayView(bytes, 1));
+                continue;
+            }
+            for (int second = 0x40; second <= 0xFE; ++second) {
+                if (!isGbkTrail(static_cast<unsigned char>(second)))
+                    continue;
+                bytes[1] = static_cast<char>(second);
+                pairs_[first - 0x80][second - 0x40] = unitOf(decoder, QByteArrayView(bytes, 2));
+            }
+        }
+    }
+
+    char16_t single(unsigned char b) const { return singles_[b - 0x80]; }
+    // `trail` must be a byte that isGbkTrail accepts.
+    char16_t pair(unsigned char lead, unsigned char trail) const
+    {
+        return pairs_[lead - 0x80][trail - 0x40];
+    }
+
+private:
+    static char16_t unitOf(QStringDecoder& decoder, QByteArrayView character)
+    {
+        const QString text = decoder.decode(character);
+        if (text.size() != 1 || text.at(0) == QChar(QChar::ReplacementCharacter))
+            return 0;
+        return text.at(0).unicode();
+    }
+
+    char16_t singles_[0x80] = {};
+    char16_t pairs_[0x80][0xFE - 0x40 + 1] = {};
+};
+
+struct Gbk {
+    // 0x80 and 0xFF stand alone, every other byte above ASCII starts a pair.
+    static int length(unsigned char b) { return isGbkLead(b) ? 2 : 1; }
+
+    static bool continues(unsigned char b) { return isGbkTrail(b); }
+
+    // No point for a pair with a bad second byte and for what the table does not have.
+    static char32_t point(const unsigned char* p, int length)
+    {
+        static const GbkTable table;  // filled when the first character is looked up
+        char16_t unit = 0;
+        if (length == 1)
+            unit = table.single(p[0]);
+        else if (continues(p[1]))
+            unit = table.pair(p[0], p[1]);
+        return unit != 0 ? char32_t(unit) : kNoPoint;
+    }
+};
 
 char16_t* putPoint(char16_t* p, char32_t c)
 {
@@ -195,17 +270,15 @@
     return p;
 }
 
-} // namespace
-
-// The one-pass form of appendChunk; false, with `out` and the bytes held back as they
-// were, when the bytes need the general way (GBK characters, UTF-8 that is not well
-// formed). The text form's changes concern ASCII bytes only, which are never part of a
-// character of more bytes, so they are made on the way.
-bool RxTextDecoder::appendWellFormed(QString& out, QByteArrayView bytes)
-{
-    const bool utf8 = encoding_ == UTF8;
-    if (!pending_.isEmpty() && !utf8)
-        return false;
+// The one pass over a chunk in the encoding that `Form` (Utf8 or Gbk) describes; `pending`
+// is the bytes held back. False, with `out` and `pending` as they were, when a character
+// needs the general way. The text form changes only zero, CR and LF, which are never part
+// of a well-formed character of more bytes in either encoding, so it is made on the way.
+// After a GBK lead byte they can still matter (a dropped CR joins the bytes around it):
+// that is no well-formed pair here, and the general way reads it.
+template <typename Form>
+bool appendCharacters(QString& out, QByteArrayView bytes, QByteArray& pending)
+{
     const qsizetype at = out.size();
     // At most two UTF-16 units per byte, and two for a held-back character completed.
     out.resize(at + 2 * bytes.size() + 2);
@@ -218,26 +291,27 @@
         out.resize(at);
         return false;
     };
-    if (!pending_.isEmpty()) {
-        // Complete the character held back from the previous chunk.
+    if (!pending.isEmpty()) {
+        // Complete the character held back from the previous chunk. After a change of
+        // encoding the bytes may be no start of a character in this one.
         unsigned char whole[4];
-        const qsizetype held = pending_.size();
-        const int length = utf8Length(static_cast<unsigned char>(pending_[0]));
+        const qsizetype held = pending.size();
+        const int length = Form::length(static_cast<unsigned char>(pending.at(0)));
         if (length == 0 || held >= length)
             return fail();
-        std::memcpy(whole, pending_.constData(), size_t(held));
+        std::memcpy(whole, pending.constData(), size_t(held));
         const qsizetype need = length - held;
         if (n < need) {
             for (qsizetype k = 0; k < n; ++k)
-                if ((in[k] & 0xC0) != 0x80)
+                if (!Form::continues(in[k]))
                     return fail();
             out.resize(at);
-            pending_.append(bytes);
+            pending.append(bytes);
             return true;
         }
         std::memcpy(whole + held, in, size_t(need));
-        const char32_t c = utf8Point(whole, length);
-        if (c == char32_t(-1))
+        const char32_t c = Form::point(whole, length);
+        if (c == kNoPoint)
             return fail();
         p = putPoint(p, c);
         i = need;
@@ -258,27 +332,38 @@
             ++i;
             continue;
         }
-        const int length = utf8 ? utf8Length(b) : 0;
+        const int length = Form::length(b);
         if (length == 0)
             return fail();
         if (i + length > n) {
             // A character cut by the chunk's end: held back when what came is its start.
             for (qsizetype k = i + 1; k < n; ++k)
-                if ((in[k] & 0xC0) != 0x80)
+                if (!Form::continues(in[k]))
                     return fail();
             tail = i;
             break;
         }
-        const char32_t c = utf8Point(in + i, length);
-        if (c == char32_t(-1))
+        const char32_t c = Form::point(in + i, length);
+        if (c == kNoPoint)
             return fail();
         p = putPoint(p, c);
         i += length;
     }
     out.resize(p - start);
     if (tail < n)
-        pending_ = bytes.sliced(tail).toByteArray();
-    else if (!pending_.isEmpty())
-        pending_.clear();
+        pending = bytes.sliced(tail).toByteArray();
+    else if (!pending.isEmpty())
+        pending.clear();
     return true;
 }
+
+} // namespace
+
+// The one-pass form of appendChunk; false, with `out` and the bytes held back as they
+// were, when the bytes need the general way (characters that are not well formed, GBK
+// pairs the decoder does not know).
+bool RxTextDecoder::appendWellFormed(QString& out, QByteArrayView bytes)
+{
+    return encoding_ == UTF8 ? appendCharacters<Utf8>(out, bytes, pending_)
+                             : appendCharacters<Gbk>(out, bytes, pending_);
+}
